`ToBytes` and `FromBytes` refuse `RGBAHalf` and `RGBAFloat` with a `std::invalid_argument`, although both are plain uncompressed pixels. A tool that holds such texture data therefore cannot move it into or out of a `Pixmap<Color32>`. Please support both formats in either direction: red, green, blue, alpha, little-endian, with byte 255 stored as 1.0. Half values are rounded to the nearest. A byte written and read back must come out unchanged. On reading, clamp numbers outside 0..1, round to the nearest byte and treat not-a-number as 0. Formats that stay unsupported keep today's error.

`CodecOf` maps a `TextureFormat` to a layout, and its switch ends with the packed formats such as `RGB565`. Whatever has no case falls to `default`, which throws `std::invalid_argument` with the text that the format is not supported. `RGBAHalf` and `RGBAFloat` are both members of the enum, and they land there today together with the block-compressed formats.

For the compressed formats that answer makes sense, because a pixel has no bytes of its own in them. The two floating-point formats are different: each pixel is simply four numbers in a row, eight bytes in total for halves and sixteen for floats. They fit the model of this file, in which a layout has a fixed pixel size and a pair of functions to write and read, so the gap is a missing layout and not a limit of the design.

The codec takes its values from the type of the layout object, so a new layout only has to offer `BytesPerPixel`, `Write` and `Read`. The file comment also says that the layouts check no bounds and that `CheckRoom` comes first. I keep to that rule: the new loops trust the room they are given, and the right `BytesPerPixel` is what makes the check right for them.

I want one layout template for both formats, since they differ only in how a single number is stored. `NumberLayout` takes a small policy type that names the stored type and supplies `Encode` and `Decode`. `Single` passes the value through, and `Half` converts it. Two separate layouts would repeat the same loops, and `WordLayout` does not suit the task because it packs several fields into one 16-bit word, whereas here each channel fills a word or more.

For the step between bytes and fractions I use `ToColor` and `ToColor32` from the colour header. `ToColor` divides by 255, and `ToColor32` clamps each channel and rounds it to the nearest byte. That is exactly the behaviour wanted here, and it keeps these formats consistent with colour conversion elsewhere in the engine. Doing integer scaling as `Field` does would truncate, which loses bytes for no reason when the target has room for them.

`Encode` for halves can be short because its inputs are few. It sees 0 or a multiple of 1/255 up to 1, and even 1/255 lies far above the smallest normal half, which is 2 to the power of -14. So no subnormal, infinite or negative value has to be produced. Zero is handled on its own, because subtracting the bias difference from its bit pattern would wrap. For the others I round away 13 fraction bits and then move the exponent from the bias 127 to 15.

`Decode` cannot make the same assumption, as the bytes may come from any other program. It has to understand every 16-bit pattern: both signs, subnormals, infinity and not-a-number. I build the magnitude with `std::ldexp`, which states the arithmetic directly and is easy to compare with the definition of the format. It is probably slower than shifting bits, but I prefer the clarity until someone shows that it matters.

Take one opaque orange pixel, `{255, 128, 0, 255}`, with `RGBAHalf`. Today `ToBytes` reaches `default` and throws. With the new layout, 255 becomes 1.0, which is the half 0x3C00. The channel 128 becomes about 0.50196, whose nearest half is 0x3804. Zero stays zero. The eight bytes are therefore 00 3C 04 38 00 00 00 3C.

Reading those bytes back shows that nothing is lost. The half 0x3804 is 1028/2048, or 0.501953125, and multiplied by 255 this gives about 127.998, which rounds to 128. In general, the largest rounding error of a half below 1 is 2 to the power of -12, which is about 0.06 of a byte step. That is well under the 0.5 that would push the result to a neighbouring byte, so all 256 values survive. Floats are far more precise still.

Data from elsewhere can hold numbers that a `Color32` cannot. A half of 0x4000 is 2.0 and reads as 255, and a negative number reads as 0. Positive infinity clamps to 255 as well. Not-a-number passes through `Clamp01` unchanged, because both comparisons are false, but `ToInt` then gives the lowest int, whose low byte is 0. I rely on that documented behaviour of `ToInt` and do not add a test of my own.

Alignment and byte order need a word. Callers can pass an offset, so the pixel data may start at an odd address, and reading through a `float` pointer there would be undefined. I go through a local array of four numbers and `std::memcpy`. This copies the machine's byte order, which is acceptable because `bytes.h` already asserts at compile time that the machine is little-endian. `Single` also asserts that `float` is a 32-bit IEEE number.

I considered doing only the float format, since it needs no conversion. However, half is the more usual of the two for textures, and leaving it out would keep the same surprise in place for the format that people are more likely to meet. A packing function from a maths library is another option, but this file would then take on a new header for a few lines whose input range it knows better than any general routine does.

For callers, the visible change is that these two formats stop throwing. The existing test for an unsupported format uses `DXT1`, which still reaches `default` with the same text. Code that depends on the exception for the floating-point formats is improbable, but it is worth a check. The comment in the public header names the supported layouts and says that any other format throws, so it has to be brought up to date separately.

Tests should pin the exact bytes for a pixel such as the orange one in both formats, since a round trip alone would not notice a wrong channel order or bias. A loop over all 256 byte values should check that each survives in each format. Reading should be tested with 2.0, a negative number, infinity and not-a-number. An odd offset and a buffer one byte short of a pixel, 7 bytes for half and 15 for float, complete the set, with the short ones giving `std::out_of_range`.

@@ -4,12 +4,19 @@
  * function pointers of the matching layout. The public functions pick the codec, check the room
  * and then make one indirect call for the whole map, so the pixel loops do not branch on the
  * format. The layouts check no bounds themselves, so CheckRoom has to come before them.
+ *
+ * The floating-point layouts store a channel as a fraction, 1 for the byte 255, and give every byte
+ * back unchanged. Data from elsewhere may hold numbers outside 0..1. Those are clamped on reading,
+ * since a Color32 has no room for them.
  */
 #include "imageprocessing/conversion/pixmap_bytes.h"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -69,6 +76,57 @@
     // in every width.
     static unsigned Pack(const Color32& pixel) { return (pixel.*Member * Highest / 255) << Shift; }
     static void Unpack(unsigned word, Color32& pixel) { pixel.*Member = (word >> Shift & Highest) * 255 / Highest; }
+};
+
+/// A channel stored as a 32-bit float, which is the fraction as it stands.
+struct Single {
+    using Stored = float;
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+
+    static Stored Encode(float value) { return value; }
+    static float Decode(Stored stored) { return stored; }
+};
+
+/// A channel stored as a 16-bit float: a sign bit, five bits of exponent and ten of fraction.
+struct Half {
+    using Stored = std::uint16_t;
+
+    static constexpr int FractionBits = 10;
+    static constexpr int ImplicitOne = 1 << FractionBits;
+    static constexpr int HighestExponent = 31;
+    static constexpr int ExponentBias = 15;
+    static constexpr int SignBit = 0x8000;
+
+    // How a float differs: 13 more bits of fraction, and an exponent bias of 127.
+    static constexpr int ExtraBits = 23 - FractionBits;
+    static constexpr unsigned BiasDifference = 127 - ExponentBias;
+
+    // Meant for the fractions of a byte only: 0, or 1/255 to 1. The least normal half is 2^-14, so
+    // none of them becomes subnormal, and none is negative or too large.
+    static Stored Encode(float value) {
+        if (value == 0) return 0;
+        const unsigned bits = std::bit_cast<std::uint32_t>(value);
+        // Rounds to the nearest half. A carry out of the fraction raises the exponent, as it should.
+        const unsigned rounded = (bits + (1u << (ExtraBits - 1))) >> ExtraBits;
+        return static_cast<Stored>(rounded - (BiasDifference << FractionBits));
+    }
+
+    // Takes any bit pattern, as the data may come from elsewhere.
+    static float Decode(Stored stored) {
+        const int exponent = stored >> FractionBits & HighestExponent;
+        const int fraction = stored & (ImplicitOne - 1);
+        const float magnitude = Magnitude(exponent, fraction);
+        return (stored & SignBit) != 0 ? -magnitude : magnitude;
+    }
+
+    static float Magnitude(int exponent, int fraction) {
+        if (exponent == HighestExponent) {
+            return fraction == 0 ? Infinity : std::numeric_limits<float>::quiet_NaN();
+        }
+        // A subnormal has no implicit one, and the same scale as the lowest normal exponent.
+        if (exponent == 0) return std::ldexp(static_cast<float>(fraction), 1 - ExponentBias - FractionBits);
+        return std::ldexp(static_cast<float>(ImplicitOne + fraction), exponent - ExponentBias - FractionBits);
+    }
 };
 
 /// A 16-bit word, low byte first.
@@ -99,6 +157,34 @@
 // 0x0F, 0xF0.
 template <Channel First, Channel Second, Channel Third, Channel Fourth>
 using NibbleLayout = WordLayout<Field<First, 12, 4>, Field<Second, 8, 4>, Field<Third, 4, 4>, Field<Fourth, 0, 4>>;
+
+/// Four little-endian numbers, Single or Half, in the order red, green, blue, alpha.
+template <class Number>
+struct NumberLayout {
+    using Stored = typename Number::Stored;
+    static constexpr std::size_t BytesPerPixel = 4 * sizeof(Stored);
+
+    // Both go through a local array, as an offset may leave the data unaligned for Stored.
+    static void Write(std::span<const Color32> pixels, Byte* data) {
+        for (const Color32& pixel : pixels) {
+            const Color color = ToColor(pixel);
+            const Stored stored[4] = {Number::Encode(color.r), Number::Encode(color.g), Number::Encode(color.b),
+                                      Number::Encode(color.a)};
+            std::memcpy(data, stored, BytesPerPixel);
+            data += BytesPerPixel;
+        }
+    }
+    static void Read(std::span<Color32> pixels, const Byte* data) {
+        for (Color32& pixel : pixels) {
+            Stored stored[4];
+            std::memcpy(stored, data, BytesPerPixel);
+            data += BytesPerPixel;
+            // Clamps and rounds to the nearest byte; not-a-number becomes 0.
+            pixel = ToColor32(Color(Number::Decode(stored[0]), Number::Decode(stored[1]), Number::Decode(stored[2]),
+                                    Number::Decode(stored[3])));
+        }
+    }
+};
 
 /// A layout chosen at run time.
 struct Codec {
@@ -130,6 +216,8 @@
         case TextureFormat::RGBA4444: return NibbleLayout<R, G, B, A>();
         case TextureFormat::ARGB4444: return NibbleLayout<A, R, G, B>();
         case TextureFormat::RGB565: return WordLayout<Field<R, 11, 5>, Field<G, 5, 6>, Field<B, 0, 5>>();
+        case TextureFormat::RGBAHalf: return NumberLayout<Half>();
+        case TextureFormat::RGBAFloat: return NumberLayout<Single>();
         default:
             throw std::invalid_argument(
                 fmt::format("Pixmap<Color32>.{}(): {} not supported", operation, Formats::Name(format)));
